When the operator adds a new signal in the I/O assignment dialog, the pin list does not follow the signal number. If a module is chosen first and the number is typed afterwards, the list still offers the pins for the old number, and typing the Estop number for an input leaves the constant line on offer. The operator has to click the module again to get the right list. For a chosen module, the pin list should match the typed number as soon as it is a valid signal number, for inputs and outputs, and the selected pin should survive where it is still offered.

The pin list of a module depends on two things: the module and the signal. ListModulePins takes the signal number and is declared to return the free pins which that signal may use. In the dialog, however, the choice of a module is the event that refills the list. OnModuleSelected reads signalField_, works out IsEstop and ConstantEntry, and calls FillInputPins. No handler is bound to the number field itself among the other bindings near the end of the constructor, so a number typed after the module was chosen probably has no effect on the list.

The Estop input shows the problem most clearly. Suppose a new input starts with number 100 and the operator chooses a module. The signal is then not EstopSignal, so ConstantEntry is true and the constant line stands at the top of the list. If the operator now types 1, which is the value of EstopSignal, ConstantEntry stays true and the constant is still offered, although the existing comment says that it would fix the Estop state regardless of the wiring. With the new handler, typing 1 refills the list, IsEstop becomes true, ConstantEntry becomes false and the constant line goes. Typing on to 12 brings it back.

I bind wxEVT_TEXT on signalField_ and refill the list from there. Refilling on focus loss would also work, but the operator would then see a stale list while typing. A check in OnOk would only refuse a wrong choice late, whereas the aim is to offer the right pins in the first place. The handler is a lambda in the constructor, because a new member function would need a declaration in the header, and a lambda in a member function can still use the private members. The mode methods set the field with ChangeValue, which raises no text event, so opening the dialog does not trigger an additional refill.

The refill must not lose the operator's choice. Line numbers can shift when the set of allowed pins changes, so the handler first stores the pin behind the highlighted line in SelectedPin. The fill methods highlight the line whose pin equals SelectedPin. For example, with local pin 5 highlighted on line 3, a new number may move pin 5 to line 2; the highlight then follows the pin, not the line.

A pin can also drop out for a moment. On the way to 120 the field holds 1 and then 12, and one of these numbers may not be allowed on the chosen pin. The line is then missing, but SelectedPin keeps its value because no line is highlighted to overwrite it. When 120 is complete and the pin is offered again, it is highlighted again. If the final number does not allow the pin, SelectedPin still names it, so the mapping should refuse it, as it should today.

An emptied field is no signal number, and ParseSignalNumber returns false for it and for numbers above 2047. The handler leaves the list alone in that case, so it does not jump to the pins of signal 0 between two numbers. It also returns unless PinType is PinTypeModule, because the nets of the logic array and the bits of a register are the same for every signal. The event is skipped, so that any other handler still receives it.

IsEstop and ConstantEntry now have to be right on a third path, and copying the two assignments again would invite a mismatch. I therefore move them into FillInputPins, ahead of the test of ConstantEntry. OnModuleSelected then only has to call FillInputPins. EditInput keeps its own IsEstop, because it decides there whether moduleList_ is enabled, but it no longer sets ConstantEntry. SetPin must still run before FillInputPins, since it sets PinType, and the comment there now says so.

A test should open EditInput for a new signal, choose a module and set the field with SetValue. Typing 1 should remove the constant line, and typing 120 should bring it back. Another case should highlight a pin, change the number to one that also allows it, and expect the same pin in the result. An emptied field should leave the list as it is, and an output should show the pins allowed for the new number.

@@ -3,7 +3,8 @@
  * choice to TheIoMapping. EditInput, EditOutput and SelectModbusRegister set the mode flags, fill
  * the module list and run the dialog modally; ReadResult then collects an edit. The chosen module
  * decides what the register and pin lists hold; Entries, RegisterEntries and PinEntries give their
- * lines meaning and change together with them. A timer renews the input states in the pin list.
+ * lines meaning and change together with them. Typing another signal number renews the pins of a
+ * chosen module. A timer renews the input states in the pin list.
  * AssignIoSignal repeats the edit until the mapping accepts it or the operator cancels.
  */
 #include "dialogsgui/IoAssignDialog.h"
@@ -143,6 +144,24 @@
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     FinishLayout(top);
 
+    // Which pins of a module are offered depends on the signal, so another number renews the list.
+    // The mode methods set the field with ChangeValue, which raises no text event.
+    signalField_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        // Nets and register bits are the same for every signal. Text that is no signal number, such
+        // as a field emptied before the next number is typed, leaves the list as it is.
+        int signal = 0;
+        if (PinType != PinTypeModule || !ParseSignalNumber(Utf8(signalField_->GetValue()), signal)) return;
+        // The highlight is kept by pin, since the lines can shift. A pin that the new number does
+        // not allow stays in SelectedPin and is highlighted again once a later number allows it.
+        const int item = pinList_->GetSelection();
+        if (item >= 0 && item < static_cast<int>(PinEntries.size()))
+            SelectedPin = PinEntries[static_cast<size_t>(item)];
+        if (ForOutput)
+            FillOutputPins();
+        else
+            FillInputPins();
+    });
     typeChoice_->Bind(wxEVT_CHOICE, &IoAssignDialog::OnTypeChanged, this);
     activeLow_->Bind(wxEVT_CHECKBOX, &IoAssignDialog::OnActiveLowChanged, this);
     moduleList_->Bind(wxEVT_LISTBOX, &IoAssignDialog::OnModuleSelected, this);
@@ -258,6 +277,13 @@
 {
     const IoAssignEntry* entry = ClearPins();
     if (!entry) return;
+    // Worked out with each filling, because the number of a new signal can be changed while the
+    // dialog is open. The Estop input is not offered the constant, which would fix its state
+    // regardless of the wiring.
+    int signal = 0;
+    ParseSignalNumber(Utf8(signalField_->GetValue()), signal);
+    IsEstop = signal == EstopSignal;
+    ConstantEntry = !IsEstop && PinType == PinTypeModule;
     if (ConstantEntry) {
         pinList_->Append(wxString::FromUTF8(ConstantStateText()));
         PinEntries.push_back(0);
@@ -351,13 +377,6 @@
         FillOutputPins();
         return;
     }
-    int signal = 0;
-    ParseSignalNumber(Utf8(signalField_->GetValue()), signal);
-    // Worked out anew, because the number of a new signal can be changed while the dialog is open.
-    // The Estop input is not offered the constant, which would fix its state regardless of the
-    // wiring.
-    IsEstop = signal == EstopSignal;
-    ConstantEntry = !IsEstop && PinType == PinTypeModule;
     FillInputPins();
     if (selection > 0 && LatencyHint)
         wxMessageBox(Tr(LatencyText), Tr("Assign input pin"), wxOK | wxCENTRE, this);
@@ -541,10 +560,9 @@
     activeLow_->Enable(!Analog);
     clearedOnEstop_->Hide();
     LatencyHint = NeedsLatencyHint(signal);
-    // Needs the filled Entries, and sets the PinType that the ConstantEntry line below depends on.
+    // Needs the filled Entries, and sets the PinType that FillInputPins below depends on.
     SetPin(pin);
     IsEstop = signal == EstopSignal;
-    ConstantEntry = !IsEstop && PinType == PinTypeModule;
     // For the Estop signal the module and pin lists are locked, so its pin stays; the description
     // remains open.
     moduleList_->Enable(!IsEstop);
